When StillShowing walks back through the drawing calls, it does the most work on calls that cannot show any more. After a later call has cleared the screen, each earlier area inside it is still checked over its full extent, and each earlier line is still looked up and remembered. The walk should end once the later calls have drawn the whole screen. Where they have drawn only some rows from edge to edge, it should spend little on calls lying within those rows. Which calls are reported as showing must stay exactly the same.

StillShowing goes from the last drawing call to the first and asks Shows about each one, given what the later calls drew. That order is right, but the loop always runs down to index 0. It takes no notice of a moment after which the answer can only be false, namely when every pixel of the screen already belongs to a later call.

The cost falls in an awkward place. Covered visits the words of a box and stops at the first one that has an undrawn pixel, so a call that shows is often settled early. A call that is wholly drawn over never meets such a word, so each word of its box is read. Calls buried under a screen clear are therefore the expensive ones, although their answer is the most predictable.

Lines carry a further cost. Shows passes their points to SeenElseRemember before any look at the coverage, so a line under a cleared screen is still compared with the remembered ones and, if it is new, remembered as well. That only helps to recognise a still earlier line through the same points, and such a line lies under the same drawn pixels anyway.

What is missing is a cheap answer to the question of how much is still undrawn. I let Coverage count it: openInRow_ holds the undrawn pixels of each row and open_ those of the whole screen. Cover is the one operation that sets bits, so it is the right place to keep both counts. For each word it takes the popcount of mask & ~word, which is the number of pixels drawn for the first time, and subtracts it before it sets the bits.

Counting only new bits matters because calls overlap. Take a row of 20 pixels in which a later call draws [0, 12) and an earlier one [8, 20). The first takes the row's count from 20 to 8. The second mask has 12 bits, of which 4 are set already, so 8 are subtracted and the count reaches 0. Subtracting the size of the mask instead would give -4. The padding bits past the screen's width are never counted, because VisitRows clamps the right edge to width_ before it builds lastMask.

With the counts there, three shortcuts follow. The loop in StillShowing ends when Full says that open_ is 0, and the vector already starts out false for the calls not reached. VisitRows skips a row whose count is 0, which is correct for both of its users: such a row is covered as far as Covered is concerned, and Cover has nothing to add to it. Shows drops a line before remembering it when RowsCovered finds that all the screen rows within the line's bounding box are fully drawn.

I considered two smaller versions. One is to look for a single area that spans the screen and stop there, but that misses a screen that is filled by several calls together. The other is to keep open_ alone. That handles a full clear, but it gains nothing when a strip at the bottom keeps some undrawn pixels while the rows above are completely drawn over. The counts per row cover that case for one int a row. Testing for a full screen by scanning bits_ before each call would only move the cost elsewhere.

As an example, take a 640 x 480 screen, where words_ is 10, and a last call that fills [0, 640) x [0, 480). For an earlier area of the same size, Covered now reads 10 words in each of 480 rows, so 4800 words, and returns true. With the counts, the fill brings open_ from 307200 to 0 and the loop ends before the earlier area is examined. The entry is false in both cases.

If the last call fills only rows 0 to 463 of that screen, open_ stays at 10240 and the loop goes on. An earlier text area of [0, 160) x [16, 32) costs 48 word reads today, three in each of 16 rows. With the counts it costs 16 checks of openInRow_ and no word reads. An earlier line from (8, 40) to (632, 40) has a bounding box in row 40 only, so it is rejected without being remembered. Both calls still come out false.

Not remembering a line is the one step that needs an argument. SeenElseRemember may now answer false for an earlier line where it answered true before. However, bits are only ever set, so the rows that hid the later line are still fully drawn when the earlier one comes up, and it is rejected by the same test. The comment on SeenLines has to say that such lines are left out. The check for empty points must stay ahead of BoundingBox, which reads points.front().

The edge cases come out as they do now. On a screen without pixels open_ starts at 0, so no call is examined, and today Covered is true for every box there. A line wholly above or below the screen gives RowsCovered an empty range, which counts as covered, and today it is not reported either. A line that is beside the screen but level with undrawn rows goes on to the existing checks. Since the bounding box is now computed up front, the branch for slanted lines reuses it.

The existing test that compares StillShowing with StillShowingByPixel is the right guard, because the outcome must not change. Cases worth pinning down are a full fill with areas and lines before it, a fill made of overlapping parts, and a fill that leaves one pixel undrawn with a call under that pixel. Two more are the same line drawn twice under fully drawn rows, and a width that is not a multiple of 64. The price is one popcount per visited word in Cover, which I think is small next to the word reads it saves.

@@ -1,6 +1,7 @@
 #include "screen/CoveredDrawings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -62,12 +63,15 @@
 }
 
 // One bit a pixel of the screen: set once a call looked at (a later one
-// than those still to come) drew it.
+// than those still to come) drew it. Beside the bits, the number of pixels
+// still open (not drawn) in each row and on the whole screen, so that what
+// lies under rows drawn from edge to edge is settled without their bits.
 class Coverage {
 public:
     Coverage(int width, int height)
         : width_(std::max(width, 0)), height_(std::max(height, 0)), words_((width_ + 63) / 64),
-          bits_(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_), 0)
+          bits_(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_), 0),
+          openInRow_(static_cast<std::size_t>(height_), width_), open_(static_cast<long long>(width_) * height_)
     {
     }
 
@@ -75,20 +79,39 @@
     // box, or one wholly outside the screen: yes).
     bool Covered(const Box& box)
     {
-        return VisitRows(box, [](std::uint64_t& word, std::uint64_t mask) { return (word & mask) == mask; });
+        return VisitRows(box, [](int, std::uint64_t& word, std::uint64_t mask) { return (word & mask) == mask; });
     }
 
     void Cover(const Box& box)
     {
-        VisitRows(box, [](std::uint64_t& word, std::uint64_t mask) {
+        VisitRows(box, [this](int y, std::uint64_t& word, std::uint64_t mask) {
+            // Only the pixels not drawn before: calls overlap.
+            const int drawn = std::popcount(mask & ~word);
+            openInRow_[static_cast<std::size_t>(y)] -= drawn;
+            open_ -= drawn;
             word |= mask;
             return true;
         });
     }
 
+    // Whether every pixel of the screen is drawn (a screen without pixels:
+    // yes).
+    bool Full() const { return open_ == 0; }
+
+    // Whether every row of the screen that the box reaches is drawn from
+    // edge to edge (a box wholly above or below the screen: yes).
+    bool RowsCovered(const Box& box) const
+    {
+        const auto top = static_cast<std::ptrdiff_t>(std::clamp<long long>(box.top, 0, height_));
+        const auto bottom = static_cast<std::ptrdiff_t>(std::clamp<long long>(box.bottom, 0, height_));
+        return std::all_of(openInRow_.begin() + top, openInRow_.begin() + bottom,
+                           [](int open) { return open == 0; });
+    }
+
 private:
-    // Calls visit(word, mask) for the bits of the box's pixels within the
-    // screen, word by word; stops at the first visit that returns false and
+    // Calls visit(y, word, mask) for the bits of the box's pixels within the
+    // screen, word by word, y being the word's row; passes over the rows
+    // with no open pixel. Stops at the first visit that returns false and
     // returns false then.
     template <typename Visit>
     bool VisitRows(const Box& box, Visit visit)
@@ -104,6 +127,8 @@
         const std::uint64_t firstMask = ~std::uint64_t{0} << (left % 64);
         const std::uint64_t lastMask = ~std::uint64_t{0} >> (63 - (right - 1) % 64);
         for (int y = top; y < bottom; ++y) {
+            if (openInRow_[static_cast<std::size_t>(y)] == 0)
+                continue;
             std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
             for (int w = first; w <= last; ++w) {
                 std::uint64_t mask = ~std::uint64_t{0};
@@ -111,7 +136,7 @@
                     mask &= firstMask;
                 if (w == last)
                     mask &= lastMask;
-                if (!visit(row[w], mask))
+                if (!visit(y, row[w], mask))
                     return false;
             }
         }
@@ -122,6 +147,8 @@
     int height_;
     int words_;
     std::vector<std::uint64_t> bits_;
+    std::vector<int> openInRow_;
+    long long open_;
 };
 
 std::uint64_t HashPoints(std::span<const PixelPoint> points)
@@ -137,7 +164,9 @@
 }
 
 // The points of the lines already looked at: a line draws the same pixels
-// whenever it is drawn through the same points.
+// whenever it is drawn through the same points. Lines within rows already
+// drawn from edge to edge are left out: the same rows hide any earlier line
+// through their points.
 class SeenLines {
 public:
     // Whether a line through the same points was seen; remembers these.
@@ -169,7 +198,10 @@
         return true;
     }
     const std::span<const PixelPoint> points = drawing.points;
-    if (points.empty() || seenLines.SeenElseRemember(points))
+    if (points.empty())
+        return false;
+    const Box bounds = BoundingBox(points);
+    if (coverage.RowsCovered(bounds) || seenLines.SeenElseRemember(points))
         return false;
     if (points.size() == 1) {
         const Box pixel = PixelOf(points.front());
@@ -179,7 +211,7 @@
         return true;
     }
     if (!LevelOrUpright(points))
-        return !coverage.Covered(BoundingBox(points));
+        return !coverage.Covered(bounds);
     bool shows = false;
     for (std::size_t i = 1; !shows && i < points.size(); ++i)
         shows = !coverage.Covered(SegmentBox(points[i - 1], points[i]));
@@ -197,7 +229,9 @@
     std::vector<bool> showing(drawings.size(), false);
     Coverage coverage(width, height);
     SeenLines seenLines;
-    for (std::size_t i = drawings.size(); i-- > 0;)
+    // Once the later calls have drawn the whole screen, no call before them
+    // shows: the rest stay false.
+    for (std::size_t i = drawings.size(); i-- > 0 && !coverage.Full();)
         showing[i] = Shows(drawings[i], coverage, seenLines);
     return showing;
 }
